The shallow XML check ignores what an end tag says: any end tag closes the innermost open element, whatever its name. A preset or host state that has lost a start tag can therefore pass, with its root closed too early and the rest of its content silently dropped. Text should be refused when an end tag does not exactly name the element it closes, or holds anything besides that name and trailing white space. Properly matched documents, including ones written like `</a >`, must be accepted as before, with the depth limit unchanged.

isShallowXml tracks nesting with a single integer, depth. A start tag increments it, and an end tag is handled by skipPast (t, 2, ">") followed by --depth. Nothing reads the characters between "</" and ">", so the scan knows how many elements are open but not which ones. Any end tag closes whatever element happens to be innermost.

That matters most because of the early return. When depth drops to zero, the function returns true, and the comment there says that the parser stops reading at the end of the root element. If a stray end tag brings the count to zero too soon, the scan accepts the text and everything after that tag is ignored.

Take the text <r><p/></a><q/></r> with a maxDepth of 8, which is what remains when an <a> start tag is lost. Today <r> raises depth to 1, <p/> raises it to 2 and lowers it again, and </a> lowers it to 0. The function returns true without ever reaching <q/>. The framework's parser probably ends the root at the same point, because the scan is meant to read tags the way that parser does, so the tree would come back without q.

This is worse than a failed load. Host state and user presets both go through parseShallowXml, and a truncated tree looks to them like a valid document with some content absent. If the user then saves, the missing part is probably gone for good. An empty result at least lets the caller treat the text as unreadable. The scan already takes this position on repeated attributes, which it refuses because the next save would change a value.

To compare names, the scan has to remember the name of each open element. I replace depth with a std::vector<std::string_view> called openElements, whose back is the innermost open element. Its size is the nesting depth, so keeping the integer as well would only create two values that must stay in step. The conditions for processing instructions and CDATA sections become tests of whether openElements is empty, with the same meaning as before.

I considered recursing per element and holding the expected name in a local variable, but avoiding recursion is the purpose of this scan. I also considered comparing names in the tree after parsing. That cannot work, since a tree has no record of what the end tags said. The scan is the one place where the names of both tags are at hand.

String views are enough, with no copying of names. skipTagBody already keeps its attribute names as std::string_view over the scanned characters, and text is a const reference that outlives the scan. The vector is also small: a start tag is refused once openElements already holds maxDepth names, so its size never exceeds that limit.

Reading a name now happens in three places: attributes, start tags and end tags. I put it in a helper, readName, which advances t over characters that isNameChar accepts and returns the view, empty when there is no name. skipTagBody and the start tag branch test for an empty view where they now test isNameChar on the first character, so a missing name is still refused. The duplicate check on attributes keeps its set and its comment, and only takes the view from the helper.

A second helper, skipEndTag, steps over "</", compares the name with the expected one, allows white space and then requires ">". With the example above, openElements holds only r when </a> arrives, the comparison fails and the function returns false. The crossed text <r><a><b></a></b></r> is another case: today depth goes 1, 2, 3, 2, 1, 0 and the text is accepted, whereas now </a> meets b at the back of the vector and is refused.

The comparison is strict on purpose. Names in XML are case sensitive, so <a></A> is refused. </a > stays valid, because XML allows white space before the closing bracket. A gap before the name, as in </ a>, is now refused, as is extra content such as </a x="1">; both pass today only because skipPast ignores everything up to ">". A writer that produces end tags from the element's own name should never emit any of these, so saved documents ought to be unaffected.

The depth limit needs care because the check moves ahead of the push. Today ++depth > maxDepth refuses the element that would make the count exceed the limit. Comparing the current size with >= maxDepth refuses the same element: with a limit of 8, the ninth nested <a> finds eight names and fails, and the eighth finds seven and passes. A self-closing tag is still checked against the limit but is never pushed, since nothing will close it. If openElements is empty at that point, the tag was the whole root and the function returns true, just as the decrement to zero does now.

Tests should pin down the lost start tag and the crossed pair as refused, along with a root closed by the wrong name, a name differing only in case, and an end tag with an attribute. On the accepting side, they should cover </a >, siblings with different names under one parent, and a self-closing root. A name that is a prefix of the other, such as <ab></a>, is worth adding too, because it shows that whole names are compared. The existing checks at depth 8 with nine levels, and with 300000 unclosed <a> tags, keep their meaning, because both still fail at the ninth start tag.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace knock
 {
@@ -18,6 +19,36 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
 
     return c >= 160 && juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+/** Moves t past the name it starts with and returns that name, which is empty when there is none.
+    The result refers to the scanned text and is valid only as long as that text. */
+std::string_view readName (Text& t) noexcept
+{
+    const auto start = t;
+
+    while (isNameChar (*t))
+        ++t;
+
+    return { start.getAddress(), static_cast<size_t> (t.getAddress() - start.getAddress()) };
+}
+
+/** Moves t (at "</") past the end tag of the element with the given name; false when the tag names
+    another element or holds anything but white space after the name. */
+bool skipEndTag (Text& t, std::string_view elementName) noexcept
+{
+    t += 2;
+
+    if (readName (t) != elementName)
+        return false;
+
+    t = t.findEndOfWhitespace();
+
+    if (*t != '>')
+        return false;
+
+    ++t;
+    return true;
 }
 
 bool startsWith (Text t, const char* prefix) noexcept
@@ -126,17 +157,14 @@
             return true;
         }
 
-        if (! isNameChar (*t))
-            return false;
-
-        const auto nameStart = t;
-
-        while (isNameChar (*t))
-            ++t;
+        const auto name = readName (t);
+
+        if (name.empty())
+            return false;
 
         // A repeated attribute is not XML. The framework's tree would keep both and read the
         // first, but its writer keeps the last, so the next save would change the value.
-        if (! names.emplace (nameStart.getAddress(), static_cast<size_t> (t.getAddress() - nameStart.getAddress())).second)
+        if (! names.insert (name).second)
             return false;
 
         t = t.findEndOfWhitespace();
@@ -176,7 +204,10 @@
 bool isShallowXml (const juce::String& text, int maxDepth)
 {
     auto t = text.getCharPointer();
-    int depth = 0;
+
+    // The names of the elements that are open at t, innermost last. An end tag has to match the
+    // last one: closing the wrong element could end the root early and drop what follows.
+    std::vector<std::string_view> openElements;
 
     for (;;)
     {
@@ -209,34 +240,35 @@
             // Inside an element the framework's parser can loop forever on a processing
             // instruction followed by text: it skips the instruction, finds text, steps back to
             // before the instruction to read the text and stops at its '<' again.
-            if (depth > 0 || ! skipPast (t, 2, "?>"))
+            if (! openElements.empty() || ! skipPast (t, 2, "?>"))
                 return false;
         }
         else if (startsWith (t, "<![CDATA["))
         {
-            if (depth == 0 || ! skipPast (t, 9, "]]>"))
+            if (openElements.empty() || ! skipPast (t, 9, "]]>"))
                 return false;
         }
         else if (t[1] == '/')
         {
-            if (depth == 0 || ! skipPast (t, 2, ">"))
-                return false;
+            if (openElements.empty() || ! skipEndTag (t, openElements.back()))
+                return false;
+
+            openElements.pop_back();
 
             // The parser stops reading at the end of the root element.
-            if (--depth == 0)
+            if (openElements.empty())
                 return true;
         }
         else
         {
             ++t;
-
-            if (! isNameChar (*t))
-                return false;
-
-            while (isNameChar (*t))
-                ++t;
-
-            if (++depth > maxDepth)
+            const auto name = readName (t);
+
+            if (name.empty())
+                return false;
+
+            // This element would be one level deeper than those already open.
+            if (static_cast<int> (openElements.size()) >= maxDepth)
                 return false;
 
             bool selfClosing = false;
@@ -244,7 +276,9 @@
             if (! skipTagBody (t, selfClosing))
                 return false;
 
-            if (selfClosing && --depth == 0)
+            if (! selfClosing)
+                openElements.push_back (name);
+            else if (openElements.empty())
                 return true;
         }
     }
